Scheduled-video mails can't be named freely today. Once a mail kind such as "late_start" has been claimed for a broadcast, "start" counts as sent too, and an underscore or percent sign in a kind can match a different one. The second mail would then be silently skipped. We want to add kinds with such names and have each claimed independently, with marks already stored still honoured.

claim_mail keeps the kinds already sent in mails_sent, with a comma after each one, and appends a kind only when a LIKE search doesn't find it. The pattern is "%" + kind + ",%", so the comma bounds the kind on the right, but nothing bounds it on the left. The comment above the function turns this into a naming rule: no kind may be the ending of another. The kind also goes into the pattern raw, so an underscore in it stands for any one character and a percent sign for any run of characters. The schedule code tests the answer of claim_mail in an if, so a false match there probably means a mail that never goes out, with no error to point at it.

Suppose mails_sent holds "late_start," and "start" is claimed. The present pattern is "%start,%", which matches, so the UPDATE touches no row and the answer is false. With a comma put before the list, the search runs over ",late_start," with the pattern "%,start,%". That doesn't match, so "start," is appended and the answer is true. For the wildcard, take "day-1," in the list and a claim for "day_1". Today "%day_1,%" matches it, while the escaped pattern "%,day!_1,%" accepts only a real underscore in that place.

I add the leading comma in the WHERE clause and not in the column. Rows written so far have no comma in front, and this way they keep their format and are still recognised. An empty list becomes a single comma, which no pattern for a non-empty kind matches, so a first claim works as before. A plain substring search would avoid the wildcards, but SQLite calls it instr and PostgreSQL strpos, and the statements here are written once for both. LIKE with an ESCAPE clause works in both. I choose '!' as the escape character because a backslash would need escaping again in the C++ literal.

Building the pattern moves into a small helper, mail_pattern, next to the other value helpers. It has to escape '!' as well as the two wildcards, otherwise a kind containing '!' would produce a broken pattern. The claim remains one UPDATE with RETURNING, so two processes still can't both take the same mail. Two limits remain and belong in the comment: a kind can't contain a comma, since that is the separator, and kinds that differ only in case still clash on SQLite, whose LIKE ignores ASCII case by default.

A test should claim "late_start" and then "start" on one broadcast and expect true for both, then claim each again and expect false. It should do the same with "day-1" followed by "day_1", and with a kind that contains '!'. A row whose mails_sent is already "soon," should refuse "soon", which pins down that stored marks keep counting. An unknown id should still answer false.

@@ -30,6 +30,19 @@
 // An empty text is stored as NULL, so queries on these columns must test for NULL as well as for
 // ''.
 db::Value maybe(const std::string& v) { return v.empty() ? db::Value(nullptr) : db::Value(v); }
+
+// The LIKE pattern that finds the mail `kind` in a list with a comma on both sides of each kind:
+// "soon" gives "%,soon,%". LIKE reads % and _ as wildcards, so they are escaped with '!', and so
+// is '!' itself: "day_1" gives "%,day!_1,%". The statement must say ESCAPE '!' to match.
+std::string mail_pattern(const std::string& kind) {
+    std::string out = "%,";
+    for (const char c : kind) {
+        if (c == '%' || c == '_' || c == '!')
+            out += '!';
+        out += c;
+    }
+    return out + ",%";
+}
 
 // Every name read here must be in `columns`. A new field needs its place there, in create and
 // here, and in save too if it changes later.
@@ -348,14 +361,16 @@
     return out;
 }
 
-// mails_sent is a list with a comma after each kind. Claiming "soon" looks for "soon," and, if it
-// isn't there, appends it. A row comes back only to the call that made the change, so an unknown
-// id answers false too. No kind may be the ending of another: "resoon," would also match "soon,".
+// mails_sent is a list with a comma after each kind. The search puts one before the list too, so
+// that a kind is found only whole: claiming "soon" looks for ",soon,", which ",resoon," doesn't
+// contain, and, if it isn't there, appends "soon,". A row comes back only to the call that made
+// the change, so an unknown id answers false too. A kind must not contain a comma, and two kinds
+// must differ in more than upper and lower case, which LIKE ignores on SQLite.
 bool BroadcastsStore::claim_mail(const std::string& id, const std::string& kind) {
     // One statement, so two processes can't both take the same mail.
     return !db_.query("UPDATE broadcasts SET mails_sent = mails_sent || $2 WHERE id = $1 AND "
-                      "mails_sent NOT LIKE $3 RETURNING id",
-                      {id, kind + ",", "%" + kind + ",%"})
+                      "(',' || mails_sent) NOT LIKE $3 ESCAPE '!' RETURNING id",
+                      {id, kind + ",", mail_pattern(kind)})
                 .empty();
 }
 
